On a scaled screen, the check for rows painted empty in the covered-list test can look at the wrong part of the grabbed picture. It may miss a blank row or blame a written one. Each cell should be judged by its own pixels at any scale factor.

The loop that sets `scritto` takes the cell's rectangle from `visualRect`, shrinks it by 2 on each side, intersects it with `img.rect()` and then reads `img.pixel(x, y)` over the result. `visualRect` answers in the widget's logical coordinates, while `img.rect()` and `img.pixel` count device pixels. The two agree only when the image's device pixel ratio is 1, so on a scaled screen the loop reads somewhere else in the picture.

Take rows 20 units high and a ratio of 2. The inside of the second row, at x 2 with a width of 36, is `QRect(2, 22, 36, 16)`, so today the loop reads pixel lines 22 to 37. Those lines belong to the first row, which covers pixel lines 0 to 39. If the first row is written and the second is blank, the second one counts as written and the failure goes unnoticed. If it is the other way round, a good row is reported as empty. With the conversion the same cell becomes `QRect(4, 44, 72, 32)`, which lies inside the second row's own pixel lines, 40 to 79.

I convert the rectangle rather than scale the image down to logical size, because resampling blends thin strokes with the background and could lift text above the `< 96` grey threshold. The margin of 2 is still taken in logical units before the conversion, so it grows with the scale. With a fractional ratio, `toAlignedRect` rounds outwards by less than one pixel, which stays inside that margin. The intersection with `img.rect()` moves into the conversion, because both rectangles are in pixels only at that point.

At ratio 1 the conversion gives back the same rectangle, so the existing test reads the pixels it reads now. Test runs probably use ratio 1 most of the time, and the main test alone would then never exercise the scaling. A small test therefore pins the mapping directly on a `QImage`, for the same rectangle at ratio 1 and at ratio 2, without depending on the screen.

@@ -53,6 +53,15 @@
         return out;
     }
 
+    // The pixels of a grabbed image that a rectangle of its widget covers: a scaled screen paints
+    // devicePixelRatio() pixels for each unit of the widget's coordinates.
+    static QRect pixelDi(const QImage &img, const QRect &r)
+    {
+        const qreal scala = img.devicePixelRatio();
+        return QRectF(r.x() * scala, r.y() * scala, r.width() * scala, r.height() * scala).toAlignedRect()
+               & img.rect();
+    }
+
     // The visible rows whose cell in the first two columns is painted without any text.
     static QList<int> righeVuoteDipinte(Lista &l)
     {
@@ -63,7 +72,8 @@
         for (int r = primo; r >= 0 && r < primo + g.VisibleRows() - 1; ++r) {
             bool scritto = false;
             for (int c = 0; c < 2; ++c) {
-                const QRect cella = g.visualRect(g.model()->index(r, c)).adjusted(2, 2, -2, -2) & img.rect();
+                const QRect interno = g.visualRect(g.model()->index(r, c)).adjusted(2, 2, -2, -2);
+                const QRect cella = pixelDi(img, interno);
                 for (int y = cella.top(); y <= cella.bottom() && !scritto; ++y)
                     for (int x = cella.left(); x <= cella.right() && !scritto; ++x)
                         scritto = qGray(img.pixel(x, y)) < 96;
@@ -74,6 +84,15 @@
         return vuote;
     }
 };
+
+TEST_F(ListaCopertaTest, CellsAreLookedAtInThePixelsOfAScaledScreen)
+{
+    QImage img(80, 80, QImage::Format_RGB32);
+    const QRect interno(2, 22, 36, 16);  // the inside of the second of two rows 20 high
+    EXPECT_EQ(pixelDi(img, interno), interno);
+    img.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelDi(img, interno), QRect(4, 44, 72, 32));
+}
 
 TEST_F(ListaCopertaTest, ListKeepsItsRowsUnderTheWindowsOpenedOverIt)
 {
